When the service manager passes several listening sockets and more than one is unusable, start-up names just the first bad one. Someone correcting a socket unit has to restart once per mistake. The message also gives just a descriptor number, and for a socket of the wrong kind it does not say what kind it is. Please report the unusable sockets together, each with its LISTEN_FDNAMES name if it has one, and say what a non-TCP socket really is. Usable sockets should still reach their server, even after a bad one. A badly wrong LISTEN_FDS must not produce an endless message.

The loop in take_passed_sockets walks the descriptors from first_passed_fd upwards and calls adopt_listener on each. As soon as one call returns a non-empty problem, the loop stores that single text in g_passed.error and returns. Nothing after that descriptor is looked at, so a second faulty socket stays unknown until the first is corrected and the program is started again.

The text itself is thin as well. It begins with FD= and the number, which is the position in the service manager's order and not something that a unit file contains. The name from LISTEN_FDNAMES is what an administrator can recognise, but the present loop works it out only after the problem check, and only to compare it with "http". For a socket of the wrong kind the message says that it is not a TCP socket, although the domain and type that would explain the refusal have just been queried.

Take LISTEN_FDS=3 with LISTEN_FDNAMES=stream:http:spare, where descriptor 3 is a good TCP listener, 4 is an IPv4 UDP socket and 5 is a TCP socket that does not listen. Today the error is "FD=4 is not a TCP socket", and descriptor 5 is never mentioned. I want "FD=4 is not a TCP socket: IPv4 datagram (named http); FD=5 is not listening (named spare)". Descriptor 3 lands in fds in both cases.

So the loop has to run to the end, collect the problems in a vector and build the error once afterwards. With no problems the joined text is empty, which matches what an empty error already means to the callers: the sockets can be served. With one problem and no name, the texts for a descriptor that is not open, not a socket or not listening are exactly today's. Only the wrong-kind text grows, and it grows at its end.

Keeping the old wording as the beginning of each entry is deliberate. I could put the name next to the number, as in "FD=4 (http) is not listening", but that would break up a phrase that somebody may search for in a log. Putting the name in parentheses at the end keeps the phrase whole. The kind follows a colon, because the line for a descriptor that is not open already puts its strerror detail after one.

Running to the end brings a new hazard. LISTEN_FDS is accepted up to max_passed_fds, which is 1024, so a broken variable with no sockets behind it could give over a thousand entries saying that a descriptor is not open. Today the early return hides this. I therefore tell the first eight problems in full and count the rest. With LISTEN_FDS=20, no names and none of the descriptors open, the present error is the one for FD=3. The new one lists FD=3 to FD=10 and ends with "; and 12 more".

The names need to be known before the check, because a refused socket needs its name as much as a good one. The present cursor arithmetic sits between the check and the push_back, and it would be awkward to use for both purposes there. Splitting the variable into one name per socket beforehand is clearer, and the loop can then simply go over the names. I keep the same clamping with std::min, so a socket beyond the last name gets an empty name and goes to fds, as it does now. An empty name between two colons also stays an empty name for its own socket, so the later names do not shift.

Another approach would be to clear both lists whenever anything is wrong, so that an error always comes with no sockets at all. I decide against it because today the good sockets ahead of the bad one remain in the lists, and the console mode takes its count from fds.size(). Clearing would take sockets away from callers that see them now. Continuing the loop keeps those entries in the same order and appends any good ones that follow the bad one.

That is a visible difference in its own right: a good listener after a bad one is now adopted, made non-blocking and close-on-exec, and listed, while error is still set. The TCP and HTTP servers probably look at error before they use a list, since the header describes it as the reason why the passed sockets cannot be served. That still has to be checked in both, though a good socket ahead of a bad one already gives them the same combination of a filled list and an error.

For the kind, I name the families and types that a socket unit commonly produces: IPv4, IPv6 and Unix, with stream, datagram and sequential-packet. Anything else is given by its number, so an unusual family is still reported truthfully. A Unix stream listener then reads "FD=3 is not a TCP socket: Unix stream", which points straight at a path written where a port was meant. The acceptance condition keeps the same comparisons; the type is merely held in a variable so that the message can use it.

The function still runs on the main thread before any other thread starts, and g_passed is still written only there. The comment above adopt_listener says that it returns what the socket is not, so it has to mention the kind too. The comment at the top of the file is a good place to state that the unusable sockets are reported together, since that is now a property of the module and no longer an accident of the loop.

A test should pass two bad sockets around a good one and check that the error holds both entries in descriptor order and that the good one is in its list. It should cover a datagram socket and a Unix stream socket for the kind, and fewer names than sockets, where the unnamed entry has no parentheses. For the limit, eight problems should give no trailing count and nine should end with "; and 1 more". A run with only good sockets should leave error empty and route the one named http to http_fds.

@@ -1,7 +1,8 @@
 // Socket activation. It owns the sockets that the service manager passed,
 // taken once by the main thread before any other thread starts (so that
 // unsetting the variables races no getenv) and read by the TCP and HTTP
-// servers.
+// servers. The ones that cannot be served are reported together, so that a
+// socket unit can be corrected in one go.
 #include "socket_activation.h"
 
 #include "thermometry.h"
@@ -20,6 +21,8 @@
 static constexpr int first_passed_fd = 3;
 // More than any unit passes; a larger count is taken for a broken variable.
 static constexpr long max_passed_fds = 1024;
+// Problems told in full; a broken count would otherwise fill the log.
+static constexpr size_t max_told_problems = 8;
 
 // Written by take_passed_sockets before any thread starts; read-only after.
 static passed_sockets g_passed;
@@ -50,6 +53,20 @@
     return text;
 }
 
+// The names of count sockets, ':' between them, in the order of the sockets;
+// "" for a socket past the last name.
+static std::vector<std::string> split_names(const std::string &names, size_t count)
+{
+    std::vector<std::string> list(count);
+    size_t begin = 0;
+    for (std::string &name : list) {
+        const size_t end = std::min(names.find(':', begin), names.size());
+        name = names.substr(begin, end - begin);
+        begin = std::min(end + 1, names.size());
+    }
+    return list;
+}
+
 static int socket_option(int fd, int option)
 {
     int value = -1;
@@ -59,8 +76,28 @@
     return value;
 }
 
+// A socket's family and type in words ("IPv4 datagram"), or by number where
+// there is no word for them here.
+static std::string socket_kind(int domain, int type)
+{
+    std::string family = "family " + std::to_string(domain);
+    if (domain == AF_INET)
+        family = "IPv4";
+    else if (domain == AF_INET6)
+        family = "IPv6";
+    else if (domain == AF_UNIX)
+        family = "Unix";
+    if (type == SOCK_STREAM)
+        return family + " stream";
+    if (type == SOCK_DGRAM)
+        return family + " datagram";
+    if (type == SOCK_SEQPACKET)
+        return family + " sequential-packet";
+    return family + " type " + std::to_string(type);
+}
+
 // "" when fd is a listening TCP socket, made non-blocking and close-on-exec;
-// otherwise what it is not.
+// otherwise what it is not, with its kind when it is a socket of another one.
 static std::string adopt_listener(int fd)
 {
     const std::string name = "FD=" + std::to_string(fd);
@@ -70,14 +107,28 @@
     if (!S_ISSOCK(info.st_mode))
         return name + " is not a socket";
     const int domain = socket_option(fd, SO_DOMAIN);
-    if (socket_option(fd, SO_TYPE) != SOCK_STREAM || (domain != AF_INET && domain != AF_INET6))
-        return name + " is not a TCP socket";
+    const int type = socket_option(fd, SO_TYPE);
+    if (type != SOCK_STREAM || (domain != AF_INET && domain != AF_INET6))
+        return name + " is not a TCP socket: " + socket_kind(domain, type);
     if (socket_option(fd, SO_ACCEPTCONN) != 1)
         return name + " is not listening";
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
         return name + " cannot be made non-blocking: " + std::strerror(errno);
     return "";
+}
+
+// The problems on one line, those past max_told_problems only counted; ""
+// when there are none.
+static std::string join_problems(const std::vector<std::string> &problems)
+{
+    const size_t told = std::min(problems.size(), max_told_problems);
+    std::string text;
+    for (size_t i = 0; i < told; ++i)
+        text += (i == 0 ? "" : "; ") + problems[i];
+    if (problems.size() > told)
+        text += "; and " + std::to_string(problems.size() - told) + " more";
+    return text;
 }
 
 void take_passed_sockets()
@@ -93,17 +144,15 @@
         g_passed.error = "LISTEN_FDS is not a count of sockets: " + fds;
         return;
     }
-    size_t name_begin = 0;
-    for (int fd = first_passed_fd; fd < first_passed_fd + count; ++fd) {
+    std::vector<std::string> problems;
+    int fd = first_passed_fd;
+    for (const std::string &name : split_names(names, static_cast<size_t>(count))) {
         const std::string problem = adopt_listener(fd);
-        if (!problem.empty()) {
-            g_passed.error = problem;
-            return;
-        }
-        // The names, ':' between them, in the order of the sockets.
-        const size_t name_end = std::min(names.find(':', name_begin), names.size());
-        const bool http = names.compare(name_begin, name_end - name_begin, "http") == 0;
-        name_begin = std::min(name_end + 1, names.size());
-        (http ? g_passed.http_fds : g_passed.fds).push_back(fd);
+        if (problem.empty())
+            (name == "http" ? g_passed.http_fds : g_passed.fds).push_back(fd);
+        else
+            problems.push_back(name.empty() ? problem : problem + " (named " + name + ")");
+        ++fd;
     }
+    g_passed.error = join_problems(problems);
 }
